Warning codes can only be looked up by name with underscores, as the report writes them, while the program's command-line options join their words with hyphens. Someone who types below-root instead of below_root gets the same answer as for a name that does not exist. Please let the lookup by name also accept a code written with a hyphen in place of every underscore. Matching should otherwise stay as strict as it is: whole name, case-sensitive, and no mixture of the two separators. The names we give out must keep their underscores, because reports depend on them.

CodeByName walks the table and compares the given string with each row's name using plain equality. The only spelling it can find is therefore the one stored in the row, which joins its words with underscores, as in below_root. That suits a name copied out of a report. It suits a name typed by hand less well, because the program's options, such as --texture-max, join their words with hyphens.

The lookup is called from the warning policy, which takes a failed lookup as its own case, and the option parsing has an error text that quotes a code's name. So the names probably reach CodeByName from the command line, next to hyphenated option names. A user in that setting can easily write the code in the same style. The present function cannot tell that slip from a name that means nothing, since both simply return false.

Take below-root as the input. Today the equality with below_root fails at the sixth character, no other row matches either, and the function returns false with `code` untouched. With the new condition the first row still fails the plain equality, but IsOptionSpelling then compares the same row with a hyphen expected where the name has its underscore. That succeeds, so `code` becomes kBelowRoot and the function returns true. The input below_root gives kBelowRoot both before and after, through the equality that is still tested first.

The shortest way would be to turn every hyphen of the input into an underscore and then search as before. I decide against it because it also accepts mixtures such as texture-name_collision, and a code with several underscores would then have a whole family of accepted spellings. I would rather have exactly two spellings per code, both easy to describe. IsOptionSpelling therefore starts from the row's name and demands a hyphen at every underscore. For texture-name_collision it accepts the hyphen at index 7 and returns false at index 12, where the input still has an underscore.

Another way would be to store the second spelling in the table. WarningCodeInfo has a code, a name and a meaning, and it is declared in the header that others include, so a further field would reach well past this lookup. Extra rows are worse, because row i has to describe the code whose value is i, and CodeName relies on that. Deriving the hyphenated form from the stored name leaves the table as it is, and a new code gets its second spelling without anyone having to remember it.

The comparison has to cover the whole string in both directions. If the input ends early, as below does against below_root, the check of the index against text.size() returns false before any character past the end is read. If the input runs on, as in below-root-x, the loop reaches the end of the row's name with the index at 10, and the final comparison with the size of 12 fails. An empty string fails on the first character of every row. Case stays significant, so Below-Root is refused just as Below_Root is.

Accepting a second spelling could in principle make a lookup ambiguous, so I want that ruled out in writing. The row names are distinct and none contains a hyphen. The hyphenated form of one name therefore cannot equal another row's report name, and two different names cannot share a hyphenated form either, since swapping every underscore for a hyphen keeps them different. Returning at the first matching row thus stays correct. The comment above the table should state that names contain no hyphen, because whoever adds a row is the one who could break it.

The opposite direction must not change. The run report fills its lists and its code fields from CodeName, and anything that reads those reports expects the underscored names. CodeName returns the name stored in the row and knows nothing of what a user typed, so a code selected as below-root is still reported as below_root. I add a comment there to say that this is intended, so that nobody later tries to echo the typed spelling through it.

For callers the visible difference is narrow. A string that was found before is found with the same result, and `code` keeps its value when the lookup fails. Only fully hyphenated names move from refused to accepted. If the same code is named once in each spelling, both lookups give the same enumerator, so any handling based on the code sees them as one. The policy probably keeps codes rather than strings after the lookup, but that is still worth checking.

A test should loop over the table, replace the underscores of each name with hyphens, and expect CodeByName to return that row's code, with CodeName then giving back the underscored name. Beside that loop it should pin the refusals: texture-name_collision for the mixture, Below-Root for the case, below for a name cut short and below-root-x for one that runs on. Each refusal should start with `code` set to a known value and check that it is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the one table that ties each WarningCode to its report name and meaning, and looks codes
  * up in both directions: by enumerator through the table's position, and by name through a linear
- * search. CodeName indexes the table with the enumerator's value, so the rows must stay in the
- * enumeration's order without gaps, and a new code needs its row at the matching position.
+ * search. The search also finds a name in its option spelling, with a hyphen in place of every
+ * underscore, but a name is only ever given out as the report writes it. CodeName indexes the
+ * table with the enumerator's value, so the rows must stay in the enumeration's order without
+ * gaps, and a new code needs its row at the matching position.
  */
 #include "cli/checks/warning_codes.h"
 
@@ -10,10 +12,35 @@
 
 namespace kvochecks {
 
+namespace {
+
+// What joins the words of a name: underscores in the report, hyphens in the option spelling, which
+// follows the command line's own options, such as --texture-max.
+constexpr char kReportSeparator = '_';
+constexpr char kOptionSeparator = '-';
+
+// Whether `text` is the report name `name` with a hyphen in place of every underscore. A mixture
+// such as "texture-name_collision" is not, so each code has exactly two spellings.
+bool IsOptionSpelling(const std::string& text, const char* name) {
+    size_t i = 0;
+    for (; name[i] != '\0'; ++i) {
+        const char expected = name[i] == kReportSeparator ? kOptionSeparator : name[i];
+        // The size is tested first, as `text` may end before the name does.
+        if (i >= text.size() || text[i] != expected) {
+            return false;
+        }
+    }
+    // The name is used up; `text` must end here too.
+    return i == text.size();
+}
+
+}  // namespace
+
 const std::vector<WarningCodeInfo>& WarningCodes() {
     // Built once, on the first call, as a function-local static; row i describes the code whose
     // value is i, e.g. kNameCollision, the ninth enumerator with value 8, sits in row 8 as
-    // name_collision.
+    // name_collision. The names are distinct and join their words with underscores. None may hold a
+    // hyphen, so that the option spelling of one name is never the name of another row.
     static const std::vector<WarningCodeInfo> table = {
         {WarningCode::kBelowRoot, "below_root",
          "geometry below the root's children that is not exported"},
@@ -71,6 +98,8 @@
     return table;
 }
 
+// Gives the name with its underscores, also for a code that CodeByName found by its option
+// spelling, so reports and messages show one spelling per code.
 const char* CodeName(WarningCode code) {
     const std::vector<WarningCodeInfo>& table = WarningCodes();
     // The enumerator's underlying uint8_t value is the row index.
@@ -80,13 +109,15 @@
     return index < table.size() ? table[index].name : "unknown";
 }
 
-// Compares the whole name exactly and case-sensitively against each row, so "Texture_Missing" or "
-// texture_missing" finds nothing; `code` is written only on success and keeps its value otherwise.
+// Compares the whole name case-sensitively against each row, in the report's spelling and in the
+// option spelling: "texture_missing" and "texture-missing" give the same code, while
+// "Texture_Missing" or a name with a space before it finds nothing. `code` is written only on
+// success and keeps its value otherwise.
 bool CodeByName(const std::string& name, WarningCode& code) {
     for (const WarningCodeInfo& info : WarningCodes()) {
-        if (name == info.name) {
-            // Returns at the first matching row; the names in the table are all distinct, so at
-            // most one can match.
+        if (name == info.name || IsOptionSpelling(name, info.name)) {
+            // Returns at the first matching row; the names in the table are all distinct and hold
+            // no hyphen, so at most one row can match, whichever spelling is given.
             code = info.code;
             return true;
         }
